The cloud sync benchmarks cover staging when nothing changed, the first staging of the whole set, and merging 10,000 events into an empty installation. An ordinary sync round on a device that is already in use is not measured. Please add measurements for its three steps: staging after one review or a few dozen were edited, reading one upload batch from a full outbox, and receiving pages of events that were already merged. Each should fail visibly if the work it times is not the work it claims to time. The existing benchmarks should keep measuring what they measure today.

The present benchmarks describe the two ends of a device's life with cloud sync. `BM_PrepareOutboxUnchanged` times `prepare_outbox` when there is nothing to stage, and `BM_PrepareOutboxFirst` times it when all 8,502 entities have to be staged. On the merge side, `_apply` opens a new data directory and a new connection in each iteration, so the 10,000 events always land in an empty installation. What happens in between, on a device that has synced before and syncs again, has no number.

That middle case is the one users meet most. Someone answers a review or two, and the next staging run finds a small difference in a large set. The exchange then reads a batch of pending events for the upload. On the download side, `apply_events` promises that re-delivered events, and this device's own events coming back, are no-ops. A regression in any of these paths would leave the present figures unchanged or blur into them.

For staging I want a benchmark that edits a given number of reviews between runs. The edit has to produce a real difference in every iteration, because an edit that writes the same value twice would silently turn the benchmark into the unchanged case. Flipping `used_hint` with `1 - used_hint` does this without a counter: the study set inserts reviews with `used_hint` 0, the first iteration writes 1, the second writes 0 again, and each state differs from what was staged just before. The column is part of the review payload, so the payload hash changes as well.

I considered writing a new note text per iteration instead. That also works, but it needs a fresh string each time and makes the payload length depend on the iteration number. The flip keeps the payload size constant, so the iterations are comparable. The update and its `commit()` run while the timer is paused. The commit is also required for correctness, since `prepare_outbox` must be called with no transaction open.

The number of edited reviews becomes the benchmark's argument, with the values 1 and 50. With 1 the result should sit close to the unchanged case, because the cost of building and hashing every entity probably dominates. With 50 the cost of writing events, tracked entities and versions becomes easier to see. Comparing the two separates the fixed cost of a run from the cost per event, which neither existing staging benchmark can do alone.

There is one trap here. Every iteration adds its events to the outbox, and nothing uploads them, so they stay pending, and `prepare_outbox` also reports the number of pending events. If the library chose the iteration count, a fast machine would pile up more rows than a slow one and measure something slightly different. I therefore fix the count at 20. With 50 edits that adds 1,000 events to the 8,502 from the first staging, and with 1 edit it adds only 20. Marking events as uploaded by hand would avoid the growth, but it would tie the benchmark to the outbox's internal columns.

For the upload step, one staging of the large set gives a full outbox, and each iteration then calls `pending_events` with its default limit. That call only reads, so the same connection serves all iterations and the count can be left to the library. A correct batch holds `UPLOAD_BATCH_EVENTS` entries, which is 49, out of the 8,502 pending ones. Selecting and ordering the oldest events is probably the larger share of the time, which is why a full outbox is the interesting state. I report the pending count as a counter, so the figure can be read together with the size of the outbox.

For re-delivery, the installation first merges all pages outside the timed loop, and the loop then merges the same pages again. The present `_apply` cannot express this, since it recreates the database in every iteration. Bending it with a flag would mix two different setups in one function, so I prefer a separate benchmark. Its iterations need no reset, because a re-delivered page changes nothing that the next round depends on.

The expected result of a second delivery follows from the ranking rule: an event whose rank is not above the stored version is skipped. An identical event has an equal rank, so it is skipped. The event list probably also holds a later version of some reviews, and in that case the older version ranks below the stored one and is skipped too. For the whole list the second pass therefore gives `applied` 0 and `skipped` 10,000. The link pass and the schedule repair probably still run for each page, and their cost belongs in this figure.

Both merge benchmarks need the same two pieces: cutting the event list into pages, and merging the pages while summing the counts. Today both live inline in `_apply`. I move them into two small helpers placed after `_events`, where both users can reach them. With a page size of 200 the 10,000 events still give 50 lists, and with 10,000 they still give one. In `_apply` the cutting stays before `ResumeTiming()` and the merging stays after it, so the timed section covers the same calls as before. The summing now also adds up `skipped`, which is negligible next to a transaction, and the `applied` counter keeps its meaning.

Each new benchmark checks its own premise. The staging one expects exactly as many upserts as reviews were edited and no deletes, the batch one expects a full batch, and the re-delivery one expects that nothing is applied. When a check fails it calls `SkipWithError` and leaves the loop at once. Leaving matters most in the staging benchmark, because its next iteration would call `PauseTiming()` on a state that is already marked as failed, which the library does not allow.

The order of declarations needs some care. The data directory object has to be declared before the connection, so that the connection closes first and the directory is removed afterwards. The re-delivery benchmark also fetches the event list before it creates its own directory, the same order `_apply` uses, because building the list may set up and tear down a configuration of its own.

The description at the top needs matching entries, since it lists every benchmark with what it measures. I leave the product targets there as they are: they name the merge of 10,000 events and staging with nothing changed, and I have no basis for inventing limits for the new cases.

No separate test is needed, because the checks inside the loops do that work. What they should pin down is 1 and 50 upserts for the two arguments in every iteration, including the second, where `used_hint` returns to 0, a batch of 49 events, and zero applied events on re-delivery. A run of the binary that reports no error confirms all of these, and the existing benchmarks should still report the same `staged`, `applied` and `events` counters.

@@ -3,12 +3,18 @@
 //
 //   BM_PrepareOutboxUnchanged  prepare_outbox when nothing changed since the last staging:
 //                              every entity built, hashed and compared, nothing staged
+//   BM_PrepareOutboxEdited     prepare_outbox after 1 or 50 reviews were edited since the
+//                              last staging: one upsert for each of them
 //   BM_PrepareOutboxFirst      the first staging of the whole set (8,258 upserts)
+//   BM_PendingEvents           pending_events: one upload batch read from the outbox that
+//                              the first staging leaves
 //   BM_ApplyEvents10k          apply_events of 10,000 downloaded events into an empty
 //                              installation (adoption, placeholders, the link pass and the
 //                              schedule repair included), as one list
 //   BM_ApplyEventsPages        the same 10,000 events as the exchange merges them: pages
 //                              of 200, one transaction and one repair pass each
+//   BM_ApplyEventsRedelivered  those pages delivered again to an installation that has
+//                              merged them: every event compared and skipped
 //
 // Product targets: 10,000 events merged in under 1 s; staging of the large set with
 // nothing changed in under 20 ms.
@@ -94,6 +100,25 @@
     return events;
 }
 
+// `events` cut into lists of at most `page` events, in their order.
+std::vector<json> _pages(const json& events, size_t page) {
+    std::vector<json> pages;
+    for (size_t i = 0; i < events.size(); i += page)
+        pages.emplace_back(events.begin() + long(i), events.begin() + long(std::min(events.size(), i + page)));
+    return pages;
+}
+
+// Merges `pages` one after the other; returns the counts of all of them together.
+services::cloud::MergeCounts _merge(db::Connection& conn, const std::vector<json>& pages) {
+    services::cloud::MergeCounts total;
+    for (const json& p : pages) {
+        const auto counts = services::cloud::apply_events(conn, p);
+        total.applied += counts.applied;
+        total.skipped += counts.skipped;
+    }
+    return total;
+}
+
 void BM_PrepareOutboxUnchanged(benchmark::State& state) {
     DataDir dir;
     db::Connection conn = _large_set();
@@ -105,6 +130,28 @@
 }
 BENCHMARK(BM_PrepareOutboxUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of reviews edited before each staging. The edit flips
+// `used_hint`, so every round differs from what the round before it staged. The number of
+// iterations is fixed because each round leaves its events pending in the outbox.
+void BM_PrepareOutboxEdited(benchmark::State& state) {
+    DataDir dir;
+    db::Connection conn = _large_set();
+    services::cloud::prepare_outbox(conn);
+    const int64_t edited = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        conn.execute("UPDATE reviews SET used_hint = 1 - used_hint WHERE id <= ?", {edited});
+        conn.commit();
+        state.ResumeTiming();
+        auto counts = services::cloud::prepare_outbox(conn);
+        if (counts.upserts != edited || counts.deletes != 0) {
+            state.SkipWithError("the staged events are not the edited reviews");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PrepareOutboxEdited)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_PrepareOutboxFirst(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,19 +168,32 @@
 }
 BENCHMARK(BM_PrepareOutboxFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PendingEvents(benchmark::State& state) {
+    DataDir dir;
+    db::Connection conn = _large_set();
+    const auto staged = services::cloud::prepare_outbox(conn);
+    for (auto _ : state) {
+        auto batch = services::cloud::pending_events(conn);
+        if (batch.size() != size_t(services::cloud::UPLOAD_BATCH_EVENTS)) {
+            state.SkipWithError("the upload batch is not full");
+            break;
+        }
+        benchmark::DoNotOptimize(batch);
+    }
+    state.counters["pending"] = double(staged.pending);
+}
+BENCHMARK(BM_PendingEvents)->Unit(benchmark::kMillisecond);
+
 void _apply(benchmark::State& state, size_t page) {
     const json& events = _events();
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<DataDir>();
         auto conn = std::make_unique<db::Connection>(db::connect());
-        std::vector<json> pages;
-        for (size_t i = 0; i < events.size(); i += page)
-            pages.emplace_back(events.begin() + long(i), events.begin() + long(std::min(events.size(), i + page)));
-        state.ResumeTiming();
-        int64_t applied = 0;
-        for (const json& p : pages) applied += services::cloud::apply_events(*conn, p).applied;
-        state.counters["applied"] = double(applied);
+        const std::vector<json> pages = _pages(events, page);
+        state.ResumeTiming();
+        const auto merged = _merge(*conn, pages);
+        state.counters["applied"] = double(merged.applied);
         state.PauseTiming();
         conn.reset();
         dir.reset();
@@ -148,6 +208,24 @@
 void BM_ApplyEventsPages(benchmark::State& state) { _apply(state, 200); }
 BENCHMARK(BM_ApplyEventsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ApplyEventsRedelivered(benchmark::State& state) {
+    const json& events = _events();
+    DataDir dir;
+    db::Connection conn = db::connect();
+    const std::vector<json> pages = _pages(events, 200);
+    _merge(conn, pages);
+    for (auto _ : state) {
+        const auto merged = _merge(conn, pages);
+        if (merged.applied != 0) {
+            state.SkipWithError("a re-delivered event was applied");
+            break;
+        }
+        state.counters["skipped"] = double(merged.skipped);
+    }
+    state.counters["events"] = double(events.size());
+}
+BENCHMARK(BM_ApplyEventsRedelivered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
